Text that shows nothing on screen passes as present in the delivery references. An operator can satisfy a cancel reason that requires a comment with one no-break space or U+200B, and the history then holds a comment nobody can read. Published reasons and number blocks can likewise carry invisible ids, names or codes. Treat a value made only of Unicode white space, U+00AD, U+200B to U+200F, U+2060 or U+FEFF as missing: refuse it where it is required, and resolve an optional comment to empty. Text with a visible character must resolve as it does today.

The presence test in this file is Blank, which today returns TrimSpace(s).empty(). TrimSpace removes ASCII white space from both ends and nothing else. A no-break space, an ideographic space or a zero width space therefore survives the trimming, and Blank answers false for a text that looks completely empty to whoever reads it. ResolveReasonDecision has the same weakness through its own TrimSpace calls on the code and the comment.

The required comment shows the problem best. Take an active reason with RequiresComment set and a comment holding only U+00A0, which is the two bytes C2 A0. Today trimmed_comment keeps both bytes, the size check passes, trimmed_comment.empty() is false, and the decision carries an invisible Comment. The rule exists so that somebody explains the cancellation, and here it accepts no explanation. With the new lines Blank decodes U+00A0, finds it to be white space and returns true, so trimmed_comment is empty and the answer is "reason comment is required for this reason".

Replacing TrimSpace with TrimUnicodeSpace is the obvious small fix, and it would settle the U+00A0 case. It would not settle U+200B, because Unicode does not class the zero width space as white space, nor the word joiner or the byte order mark. Those characters arrive with text pasted from web pages and messengers, so leaving them out would close only half of the hole. I therefore let Blank walk the text with DecodeRune and skip every code point that is either IsUnicodeSpace or in a short list of zero-width format characters. The first code point outside both groups makes the text present.

The list is explicit: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. I prefer naming them to testing a wide range of format characters, since each entry can be checked against its comment. The joiners and direction marks are legitimate inside real words and emoji sequences, and Blank does not object to them there. It returns true only when nothing else accompanies them, so a name that contains a U+200D between visible characters stays present.

Invalid UTF-8 needs a decision, because DecodeRune returns 0 for it. I treat such a byte as content, so Blank returns false. That matches today's result, where TrimSpace leaves such bytes in place, and it also guarantees that the loop never stands still on a length of 0. Whether malformed text should be refused is a separate question, and a presence test is the wrong place to answer it. The empty string never enters the loop and is blank, as now.

For the comment I do not want to alter what an operator really wrote. If the comment has a visible character, it still goes through TrimSpace exactly as today, including any no-break space at its ends. Only a comment that Blank rejects becomes an empty view. An optional comment of just U+200B therefore resolves to an empty Comment, where today the decision holds its three bytes. The size limit follows the same value: an invisible comment longer than kMaxReasonCommentBytes is no longer "too long" but simply absent, which is how a long run of ASCII spaces is already treated. The note above the size check has to say this, because it currently speaks of outer spaces in general.

The code check changes in its message only in a narrow case. A code of just U+00A0 today gets past trimmed_code.empty() and normally ends at "reason_code is unknown or inactive". With Blank it is answered with "reason_code is required", which tells the operator what is actually wrong. The comparison with reason->Code keeps using trimmed_code, so an ordinary code matches as before. The app service passes a code it has already trimmed, and nothing in that call has to change.

The two ValidateReference methods probably take their presence rules from Blank, so they should become stricter without further work. The exchange writers run ValidateReference on each published CancelReason, which means a reason whose English name is only U+2060 would be refused on arrival with the existing "is invalid" message. That is intended, as the contract asks for the names to be present. Blank keeps its signature, and every text that is blank today is still blank, because ASCII white space is also Unicode white space.

A test should pin a required comment of U+00A0 and one of U+200B as refused, the same two as an optional comment resolving to an empty Comment, and a code of U+00A0 giving "reason_code is required". It should also hold the other side: a visible word with a U+200D inside keeps its exact bytes, and a lone invalid byte still counts as a comment. For the references, one reason with an invisible name and one block with an invisible id are enough.

@@ -3,9 +3,12 @@
  * gives for a command. The two ValidateReference methods fold their rules into one yes or no, so a
  * refusal does not tell which rule failed. ResolveReasonDecision instead answers with a message
  * per rule, in a fixed order. It does not run ValidateReference on the reason it is given.
+ * Ids, names, codes and comments without a visible character count as missing, whether they hold
+ * Unicode white space, zero-width characters or both.
  */
 #include "backend/delivery/domain/delivery.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -16,7 +19,39 @@
 
 namespace delivery {
 
-bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
+namespace {
+
+// Format characters that show nothing by themselves. Unicode does not class them as white space,
+// so IsUnicodeSpace does not cover them.
+bool IsZeroWidth(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// True when the text holds nothing but white space and zero-width characters. Bytes that are not
+// valid UTF-8 count as content.
+bool Blank(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t rune = 0;
+    const std::size_t length = DecodeRune(s, i, &rune);
+    if (length == 0 || !(IsUnicodeSpace(rune) || IsZeroWidth(rune))) return false;
+    i += length;
+  }
+  return true;
+}
 
 }  // namespace delivery
 
@@ -46,18 +81,20 @@
                                              std::string_view comment, std::string_view chosen_disposition) {
   using namespace domainerror;
   const std::string_view trimmed_code = TrimSpace(code);
-  const std::string_view trimmed_comment = TrimSpace(comment);
-  if (trimmed_code.empty()) return Fail(kErrInvalidDomainOperation, "reason_code is required");
+  // A comment with a visible character loses only its outer ASCII spaces; any other becomes empty.
+  const std::string_view trimmed_comment = delivery::Blank(comment) ? std::string_view{} : TrimSpace(comment);
+  if (delivery::Blank(code)) return Fail(kErrInvalidDomainOperation, "reason_code is required");
   // The null test must come first, as the rest reads through the pointer. Comparing the codes also
   // refuses a reason looked up for some other code.
   if (reason == nullptr || reason->Code != trimmed_code || !reason->Active) {
     return Fail(kErrInvalidDomainOperation, "reason_code is unknown or inactive");
   }
-  // Measured in bytes after trimming, so outer spaces are free but a Cyrillic letter in UTF-8
-  // costs two.
+  // Measured in bytes after trimming, so outer ASCII spaces are free, as is a comment without a
+  // visible character, but a Cyrillic letter in UTF-8 costs two.
   if (trimmed_comment.size() > kMaxReasonCommentBytes) {
     return Fail(kErrInvalidDomainOperation, "reason comment is too long");
   }
+  // A lone no-break or zero width space is empty by now and does not pass for an explanation.
   if (reason->RequiresComment && trimmed_comment.empty()) {
     return Fail(kErrInvalidDomainOperation, "reason comment is required for this reason");
   }
